When the same text wraps anew because the viewport's width or the label's font size changes, the reader loses their place. The scrollbar keeps its value, but long paragraphs gain or lose rows while short lines do not, so the same value now points at a different line. In a long document that can be many rows away.

With the viewport's height unchanged, a reader partway through should still have the same passage at the top edge, as far as the new length allows. A reader at the very top or very end should stay there. A newly set text should behave as it does today.

layOut returns early when the width and font size match the last layout. Otherwise it records the new values, clears lines_, resets totalHeight_ and wraps the text again. It never touches the scrollbar. The scrollbar stores a fraction, and the scroll offset is one minus that fraction, times the overflow, so a new totalHeight_ under an unchanged value gives a new offset. That offset has no fixed relation to the line that was at the top edge before.

The drift comes from uneven wrapping. If every line grew by the same factor, the same fraction would land close to the same line. In a real document, headings and short items stay at one row while paragraphs double. The error therefore depends on how the long lines are distributed above and below the reader.

Take a paragraph that fills 10 rows followed by 20 one-row lines, in a window 11 rows high. The text has 30 rows, and kEndPaddingLines makes it 31, so 20 rows overflow. With the bar at 0.5 the offset is 10 rows, exactly where the first short line begins. Now the viewport narrows so that the paragraph takes 20 rows. The padded height is 41 rows and the overflow 30. Today the value stays at 0.5, so the offset becomes 15 rows, and the reader is back inside the paragraph, 5 rows above the line they were reading.

I want to save the place in terms that survive a new wrapping: the index of the line at the top edge, and how far down that line the edge lies, as a fraction of the line's height. The text is the same, so the new layout produces the same lines in the same order and the index stays valid. In the example the saved place is the second line with fraction 0. Its new top is at 20 rows, so the value becomes 1 - 20/30, about 0.333, and the same short line is at the top edge again. Saving only the offset in canvas units would not work, because 10 rows down is the middle of the paragraph after the change.

The fraction matters for long paragraphs. Someone halfway through the 10-row paragraph has an offset of 5 rows; after the paragraph doubles, halfway is 10 rows. If I snapped to the top of the line instead, they would jump back to the start of the paragraph. The fraction is an approximation, since words do not break in exactly proportional places, but the line heights are themselves estimates. I limit the fraction to 1, because the room after the end can put the offset below the last line when the window is very short.

The old offset must be computed before lines_ is cleared, and with the old font size. scrollOffset() is not quite right for this: contentHeight() takes the font size from the label, which already holds the new one, so the end padding would be mixed with a total height from the old layout. I therefore move the padding rule into a small function that takes the text height, font size and window height. contentHeight() calls it with the current font size and layOut calls it with laidOutFontSize_. The rule itself stays the same: padding is added only when the text is taller than the window.

Some cases should leave the bar alone. A newly set text sets laidOutWidth_ to -1, as does a component that has not been laid out yet, so requiring a non-negative laidOutWidth_ excludes both. At value 1 or 0 the reader is at the top or the end, and an unchanged value already keeps them there. If the text did not overflow before, there was no scrolled place to hold; if it does not overflow afterwards, the offset is 0 whatever the value is. When a wider viewport makes the text so short that the saved line can no longer reach the top edge, the value is limited to 0 and the end is shown.

The old window height is not stored, so layOut uses the current one for both ranges. That is exact when only the width or font size changes. If the height changes in the same frame, the saved place can be slightly off. Storing the height would need a new member in the header, and the canvas keeps its reference height by default, so a width change alone is probably the common case. I accept that limit.

lateUpdate already searches lines_ for the last line whose top is not below the offset, then steps back one more line as a margin. layOut needs the same search, so I share it. The shared function performs the first step back itself, which leaves one step in lateUpdate, and the slice given to the label is unchanged. For an empty vector it returns the end iterator, as the present search does.

A test should use one long paragraph followed by short lines, scroll to the first short line, narrow the viewport, run a frame and compare scrollOffset() with the estimated height of the paragraph at the new width, within a small tolerance. Further cases should check that values 0 and 1 survive the same change, that a larger font keeps the place too, and that setting a different text leaves the value as it was. The existing checks on estimatedTextHeight are unaffected, since the row estimate does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -16,6 +17,30 @@
 // when the renderer's wrapping differs from the estimate.
 constexpr float kEndPaddingLines = 1;
 constexpr float kNarrowGlyph = 0.6f;  // Latin letters, digits, spaces: about half a CJK glyph
+
+// The height to scroll through: the text's own, with room after the end when
+// it is taller than the window.
+float paddedHeight(float textHeight, float fontSize, float windowHeight) {
+    if (textHeight <= windowHeight) return textHeight;
+    return textHeight + kEndPaddingLines * kLineSpacing * fontSize;
+}
+
+// The line that lies `offset` below the text's top: the last one that starts
+// at or above it (the end when there are no lines).
+template <class Lines>
+auto lineAt(Lines& lines, float offset) {
+    auto line = std::upper_bound(lines.begin(), lines.end(), offset,
+                                 [](float y, const auto& l) { return y < l.top; });
+    if (line != lines.begin()) --line;
+    return line;
+}
+
+// The height of all the rows of `line`; the last line reaches down to `textHeight`.
+template <class Iterator>
+float lineHeight(Iterator line, Iterator end, float textHeight) {
+    const Iterator next = line + 1;
+    return (next == end ? textHeight : next->top) - line->top;
+}
 
 // Display width of one UTF-8 line in ems: lead bytes of 3 or more bytes are
 // CJK and full-width punctuation here.
@@ -79,8 +104,24 @@
         shown_ = whole_;
         laidOutWidth_ = -1;
     }
-    const float width = engine::rectOf(object()).size().x;
+    const glm::vec2 window = engine::rectOf(object()).size();
+    const float width = window.x;
     if (width == laidOutWidth_ && text->fontSize == laidOutFontSize_) return;
+    // The same text wrapped anew: the line at the window's top edge, and how
+    // far down that line the edge lies, are kept. At the very top or end the
+    // bar's value alone keeps the place.
+    engine::Scrollbar* bar = scrollbar.get();
+    const float oldRange = paddedHeight(totalHeight_, laidOutFontSize_, window.y) - window.y;
+    const bool keepPlace = laidOutWidth_ >= 0 && !lines_.empty() && oldRange > 0 && bar && bar->value() > 0 &&
+                           bar->value() < 1;
+    std::ptrdiff_t placeLine = 0;
+    float placeFraction = 0;
+    if (keepPlace) {
+        const float offset = (1.0f - bar->value()) * oldRange;
+        const auto line = lineAt(lines_, offset);
+        placeLine = line - lines_.begin();
+        placeFraction = std::min(1.0f, (offset - line->top) / lineHeight(line, lines_.end(), totalHeight_));
+    }
     laidOutWidth_ = width;
     laidOutFontSize_ = text->fontSize;
     lines_.clear();
@@ -91,15 +132,18 @@
         lines_.push_back({start, end, totalHeight_});
         totalHeight_ += static_cast<float>(rows) * rowHeight;
     });
+    const float range = overflow();
+    if (!keepPlace || range <= 0) return;
+    const auto line = lines_.begin() + placeLine;
+    const float offset = line->top + placeFraction * lineHeight(line, lines_.end(), totalHeight_);
+    bar->setValue(1.0f - std::min(1.0f, offset / range));
 }
 
 float ScrollingText::contentHeight() const {
     engine::Text* text = content.get();
     if (!text) return 0;
     glm::vec2 window = engine::rectOf(object()).size();
-    float height = totalHeight_;
-    if (height > window.y) height += kEndPaddingLines * kLineSpacing * text->fontSize;
-    return height;
+    return paddedHeight(totalHeight_, text->fontSize, window.y);
 }
 
 float ScrollingText::overflow() const {
@@ -133,9 +177,7 @@
     // Only the lines in the window (and one more each side) go to the label:
     // a long text wrapped and drawn whole costs seconds and gigabytes.
     const float offset = scrollOffset();
-    auto first = std::upper_bound(lines_.begin(), lines_.end(), offset,
-                                  [](float y, const Line& line) { return y < line.top; });
-    if (first != lines_.begin()) --first;
+    auto first = lineAt(lines_, offset);
     if (first != lines_.begin()) --first;
     auto last = std::lower_bound(first, lines_.end(), offset + window.y,
                                  [](const Line& line, float y) { return line.top < y; });
